A line of standard input longer than the read buffer loses its beginning when a signal interrupts the wait for the rest of it. `readline` returns -1 so that the caller can call again, but the next call then delivers the tail of that line as if it were a whole one, or reports the end of input if nothing more comes. The call after an interruption should go on with the same line and return it complete. When `readline` returns -1, the caller's string should be empty rather than hold a fragment. `consolereset` must forget an unfinished line too.

`readline` promises that -1 only means the wait was interrupted: the caller takes its safe point and calls again. For that to work, everything read so far has to survive between two calls. For an ordinary line it does, because the unfinished bytes stay in `cs.buf` between `cs.start` and `cs.end`, and the next call finds them there again.

The exception is a line that does not fit the buffer. When `cs.start` is 0 and `cs.end` has reached `sizeof cs.buf`, the whole buffer is appended to `line` and both positions go back to 0, which makes room for the next read. From then on the only copy of those bytes is in the caller's string. If `fill` then reports an interruption, `readline` returns -1, and the next call begins with `line.clear()`. That call erases the piece, and nothing in `cs` records that it ever existed.

Take a line of 70000 letters followed by LF. The buffer fills with the first 65536 bytes, which go into `line`, and a signal arrives during the following wait. The caller gets -1 and calls again, and the remaining 4464 bytes and the LF come in. Today that second call returns 1 with a line of 4464 letters, and nothing tells the caller that it is only the tail. With the change the second call returns 1 with all 70000 letters.

The end of input makes it worse. Suppose exactly 65536 bytes arrive without any LF, the next wait is interrupted, and then the input ends. On the second call `have` is 0 and `line` has just been cleared, so the test `have == 0 && line.empty()` holds and `readline` returns 0. The last line disappears completely, although a last line without a line end is meant to count as a line. After the change the same call has to return 1 with the 65536 bytes.

The cause is that part of the reader's state lives in an object the reader does not own, so I move that part into `consolestate`. A string `held` takes the pieces of a line that has outgrown the buffer, and it is emptied only when the line is handed over or when `consolereset` runs. The caller's string is then filled only when a line is complete, so on -1 it is empty instead of holding a fragment. That is a visible difference, but a caller that treats -1 as a request to call again probably ignores the string.

I considered simply not clearing `line` after an interruption. That would oblige every caller to pass the same untouched string back, which the interface does not ask for, and `readline` would still need a flag to know that it is continuing. Retrying the read inside `readline` would keep the bytes, but it would take away the safe point that -1 exists to provide. A larger buffer would only move the length at which the loss begins.

The two branches that finish a line, at an LF and at the end of input, both append the last bytes, advance `cs.start` and drop a trailing CR. Both now also have to put the held pieces in front, so I give them one helper, `takeline`, instead of writing that step twice. It swaps `held` with the caller's string, which `readline` has already cleared. The long part is therefore not copied a second time, and `held` is left empty for the next line. The LF branch then steps over the LF itself.

The CR needs attention because it can be the last byte of a held piece, with the LF arriving only after the interruption. Since `takeline` looks at the end of the joined string, the CR is removed in that case as well, even when the final part taken from the buffer has length 0. The end-of-input test must now ask whether `cs.held` is empty instead of `line`, because `line` is always empty at that point. A CR at the very end of the input is still dropped, as it is now.

`consolereset` has to clear `held` along with the positions and flags. The test support code calls it, and without this an interrupted long line would run into the first line of whatever is read next. The file uses `std::string` as a member now, so I include `<string>` directly.

A test should interrupt the wait after a full buffer and check that the string is empty on -1 and that the next call returns the entire line. The same setup should cover an input that ends straight after the interruption, a CR that falls on the last byte of the buffer, and a `consolereset` between the two calls. A line of 65536 bytes or more without an interruption should also be checked, because it now passes through `held` and has to come out as it does today. Short lines find `held` empty, so they need no new cases beyond a check that the line following a long one is correct.

@@ -1,9 +1,11 @@
 // Standard input read in blocks and cut into lines, and standard error for
 // progress lines. A signal ends the wait for input, so an interrupt typed
-// while the program waits for the next term ends it at once.
+// while the program waits for the next term ends it at once; what was read
+// of an unfinished line is kept here, and the next call goes on with it.
 #include "base/console.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/sysio.h"
 
@@ -11,6 +13,9 @@
 struct consolestate {
     char buf[65536];
     size_t start = 0, end = 0;
+    // The beginning of the line under way, once it has outgrown buf: its
+    // pieces in order, the rest of it being in buf or still to be read.
+    std::string held;
     bool eof = false;
     bool failed = false; // the input ended with a failed read
 };
@@ -31,6 +36,16 @@
     cs.end += static_cast<size_t>(n);
     return 1;
 }
+
+// Hands over the line under way, which ends with the next len bytes of the
+// buffer: the pieces held before them, then these, without the CR of a line
+// end. line comes in empty, so that the swap leaves nothing held.
+void takeline(std::string &line, size_t len) {
+    line.swap(cs.held);
+    line.append(cs.buf + cs.start, len);
+    cs.start += len;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 } // namespace
 
 int readline(std::string &line) {
@@ -40,24 +55,25 @@
         const size_t have = cs.end - cs.start;
         if (const void *nl = std::memchr(from, '\n', have)) {
             const size_t len = static_cast<size_t>(static_cast<const char *>(nl) - from);
-            line.append(from, len);
-            cs.start += len + 1;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            takeline(line, len);
+            cs.start++; // the LF
             return 1;
         }
         if (cs.eof) {
-            if (have == 0 && line.empty()) return 0;
-            line.append(from, have);
-            cs.start = cs.end;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (have == 0 && cs.held.empty()) return 0;
+            takeline(line, have);
             return 1;
         }
-        // A line longer than the buffer is taken in pieces.
+        // A line longer than the buffer is taken in pieces. They are held
+        // here and not in line, which the next call clears: the wait for
+        // the rest may be interrupted.
         if (cs.start == 0 && cs.end == sizeof cs.buf) {
-            line.append(cs.buf, cs.end);
+            cs.held.append(cs.buf, cs.end);
             cs.start = cs.end = 0;
         }
         const int r = fill();
+        // Interrupted: line is still empty, and what was read of it stays
+        // in cs for the next call.
         if (r < 0) return -1;
         if (r == 0) cs.eof = true;
     }
@@ -85,6 +101,7 @@
 
 void consolereset() {
     cs.start = cs.end = 0;
+    cs.held.clear();
     cs.eof = false;
     cs.failed = false;
 }
